When the Desktops tree is refreshed, desktops whose windows the user has collapsed spring open again. With several busy desktops, the user has to fold them away after each refresh. A desktop that is collapsed with windows under it should stay collapsed when the tree is refreshed. A window dragged onto a collapsed desktop should still end up in view there, as it does today.

RefreshTree keeps the desktop nodes and reuses their rows, but it ends the work on each desktop with an unconditional deskNode->Expand(false). The collapse state is therefore lost, even though the node that carries it survives. Since ShowOnPage also rebuilds the tree, merely opening the manager window undoes the user's folding.

The state has to be read before the rows change. TTreeNode offers Expanded() and Count(), and both are needed. A desktop that has no rows yet, such as on the first fill, is not expanded either, and nobody has collapsed it. I therefore treat a desktop as collapsed only when it has at least one row and is not expanded, and I take that answer at the top of the loop, before the loop that deletes surplus rows. Otherwise Expand(false) runs as it does now. For example, take desktop 2 with three windows, collapsed by the user. At present a refresh calls Expand and the three rows appear; with the check, collapsed is true and the node stays closed. Take a desktop with zero rows that gains two windows: collapsed is false, so it opens exactly as before.

I considered storing the collapsed desktops in the form, but that needs new state to keep in step when the number of desktops changes, while the node already holds the answer. The cost is that a collapsed desktop which loses its last window opens again once it gets a new one, which seems acceptable. The root stays out of this: on the first fill it may already have desktop nodes without being expanded, so the same test would wrongly leave it closed. It keeps its unconditional Expand(false).

Drag and drop needs attention too. Today a window dropped on a collapsed desktop becomes visible there, because the refresh opens every desktop it fills. With the state kept, the window would vanish into a closed node. So TreeView1DragDrop works out the target desktop's index before the drop and, when the result is TDropResult::Changed, opens that desktop after RefreshTree. I look the node up again through DeskNode instead of holding on to target, because the existing comment warns that nodes do not outlive the drop. A Stale result moves nothing, so it refreshes the tree and opens nothing extra. The arguments passed to DropOnDesk and DropOnWindow keep their values. The Move To and Add To commands do not go through this handler, so a collapsed destination stays collapsed after them.

A test should collapse a desktop that has windows, call RefreshTree and expect it to be still collapsed, with an expanded neighbour still open. It should also cover a desktop going from no windows to some, which must open, and a drop from desktop 1 onto a collapsed desktop 2, which must leave desktop 2 expanded. One point still to be checked is a selected window inside a collapsed desktop: the native control probably moves the selection to the parent on collapse, so restoring the selection should not reopen it.

@@ -137,6 +137,9 @@
     TTreeNode* select = nullptr;
     for (int desk = 0; desk < count; ++desk) {
         TTreeNode* deskNode = root->Item(desk);
+        // Asked before the rows change. A desktop without rows is not expanded either, but nobody
+        // collapsed it: it opens with its first windows.
+        const bool collapsed = deskNode->Count() > 0 && !deskNode->Expanded();
         const std::vector<TListedWindow> listed =
             ListedWindows(engine_->DeskWins[static_cast<std::size_t>(desk)], system);
         const int rows = static_cast<int>(listed.size());
@@ -159,7 +162,9 @@
             if (desk == keptDesk && window.window == keptWindow)
                 select = node;
         }
-        deskNode->Expand(false);
+        // A desktop the user collapsed stays so.
+        if (!collapsed)
+            deskNode->Expand(false);
     }
     root->Expand(false);
     // A row kept for another window must not carry the selection on to it: the selection goes
@@ -239,20 +244,25 @@
         return;
     const TWindowHandle window = NodeWindow(dragged);
     const int from = dragged->Parent()->Index();
+    const bool onDesk = target->Level() == 1;
+    const int to = onDesk ? target->Index() : target->Parent()->Index();
     TDropResult result;
-    if (target->Level() == 1) {
-        result = DropOnDesk(*engine_, from, target->Index(), window);
+    if (onDesk) {
+        result = DropOnDesk(*engine_, from, to, window);
     } else {
         // A move to another desktop inserts at the target's place in the tree, which counts only
         // the windows the tree shows: with owned or untitled entries listed, the window may land
         // before the drop point, but always within the list.
-        result = DropOnWindow(*engine_, from, target->Parent()->Index(), window, NodeWindow(target),
-                              target->Index());
+        result = DropOnWindow(*engine_, from, to, window, NodeWindow(target), target->Index());
     }
     if (result == TDropResult::None)
         return;
-    // Nodes are gone from here on.
+    // Nodes are gone from here on: the target desktop is looked up again by its index.
     RefreshTree();
-    if (result == TDropResult::Changed)
-        BringApplicationToFront();
-}
+    if (result != TDropResult::Changed)
+        return;
+    // The refresh leaves a collapsed desktop closed: the one dropped on opens to show the window.
+    if (TTreeNode* deskNode = DeskNode(to))
+        deskNode->Expand(false);
+    BringApplicationToFront();
+}
